The reward calendar can lock a player out almost indefinitely. If the device clock runs far ahead during a claim and is corrected later, the stored unlock time stays months or years away, and the calendar refuses the next day until then. On any day after the first, a stored unlock time more than one day ahead of the clock should be brought back to one day from now when the menu starts. The player keeps the day reached, and the corrected time is saved so the wait really ends. Ordinary waits, the one-day offer window and the always claimable first day stay unchanged.

Validation compares the stored unlock time with the clock and trusts it completely. When currentDay is not 0 and now > newTime is false, it sets canUserGetGift to false and does nothing else. It never asks whether the stored time is one that a claim could have produced at the present date.

The only place that moves the unlock time forward is OnClick, which sets newTime to the clock's current moment plus one day. So while the clock only moves forward, the stored time is never more than one day ahead of it. A larger distance means that the clock stood later during the claim than it does now, or that the stored text was changed by some other route.

Take a player at day index 3 whose stored unlock time is 06/10/2035 09:00:00, because the device had the wrong year during the last claim. The clock now reads 03/05/2025 10:00:00. Under the present lines now > newTime is false, so the else branch refuses the day. It refuses it again at each menu start until June 2035, and since a refused day cannot be claimed, no new unlock time replaces the bad one.

The one-day bound is therefore the natural test. I compute the latest plausible unlock time as now plus the wait that a claim sets, and I treat anything beyond it as out of reach. In the example the latest plausible time is 03/06/2025 10:00:00, so the unlock time becomes exactly that. The day index stays 3, and the day is still refused for now.

I considered unlocking the day at once, or restarting the calendar as an unreadable time does. Unlocking at once would hand out a day without any wait whenever the clock goes back. Restarting would take away the days reached because of a clock fault, and it would also make the first day claimable immediately. Keeping the index and imposing one full wait sits between the two, and it matches what a claim made at this moment would have set.

The corrected time has to be stored straight away. If it lived only in newTime, the next menu start would read 2035 again, count one day from the new present and refuse again, so the wait would never end. Calling Save from Validation solves this. Save already writes the day index and the time text and then saves the store, so the stored format does not change.

With the corrected time stored, a start at 03/06/2025 10:00:01 finds now later than the unlock time and offers day index 3. The offer lasts until 03/07/2025 10:00:00, when the calendar returns to the first day as it does for any other missed day. The recovered player thus gets the usual window and no special treatment.

The correction must not repeat itself without reason. FormatDateText drops the fraction of a second, so the saved time is never later than the moment computed. A second start at the same clock reading compares that time with now plus one day and finds it not greater, so it leaves the time alone and writes nothing. For the same reason the comparison is strict: an unlock time exactly one day ahead is what a fresh claim produces, and it must pass untouched.

The first day needs care. Today index 0 is claimable whatever newTime holds, so a distant unlock time does not lock anyone out there. I keep that branch first and skip the correction for it, which means that no extra save happens in that case. A claim of the first day replaces the unlock time anyway.

An ordinary wait shows that nothing else moves. With index 2, an unlock time of 03/05/2025 18:00:00 and a clock at 03/05/2025 10:00:00, the present lines refuse the day and keep the time. Under the new rule the latest plausible time is 03/06/2025 10:00:00, the stored one is earlier, and the result is the same refusal with the same newTime and no save. The exact edges also hold: a start at precisely the unlock time is refused, and one exactly a day after it returns to index 0.

There is one cost that I accept. If a player sets the clock back on purpose, opens the menu and then restores it, the unlock time has been rewritten against the earlier date. With a shift of a month, the restored clock lies well past the offer window, so the calendar begins again at the first day. The code has no second time source to tell a wrong clock from a corrected one. Small backward shifts, such as the end of daylight saving time or a flight west, only trim the wait to one day from the menu start.

For the structure, I move the whole decision into one function in the anonymous namespace that takes the day, the unlock time and the present moment and returns the outcome. Adding another branch to the nested conditions in Validation would mix the rule with member assignments and with a save. As a function of three values, the rule reads from top to bottom, and Validation only applies the outcome and saves when the time was shortened. The class declaration needs nothing new.

The length of the wait gets a single name that both OnClick and the new check use. If a claim's wait were ever changed while the check kept its own literal, valid unlock times could be cut short or bad ones let through. The offer window happens to be one day as well, but it answers a different question, so it has its own constant. Since AddDays(1) rounds to the nearest tick, adding a TimeSpan of TicksPerDay gives the same moment. The file then names TimeSpan and TicksPerDay in its own constants, so I include DateTime.h directly.

A test should store index 3 with a time years ahead and run Start. It should expect a refusal, an unchanged index and a stored time one day from the clock, then advance the clock by a day and a second and expect index 3 to be claimable after another Start. A second case should store a time exactly one day ahead and expect it to stay as it is. A third should store index 0 with a distant time and expect the first day on offer with the stored text untouched.

@@ -2,13 +2,15 @@
  * Runs the reward calendar from two stored values, the next day's index and the time it unlocks.
  * Start must go in order: Validation decides which day is on offer, PopulateList fills the panels
  * and rewards, and SelectCurrent shows the result on them. OnClick pays the offered day, moves
- * both values on and saves.
+ * both values on and saves. Validation writes only to mend an unlock time that lies further ahead
+ * than a claim could have put it, which happens when the device's clock has been set back.
  */
 #include "rewards/DailyRewardController.h"
 
 #include "audio/SoundController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Clock.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +24,48 @@
 
 namespace dw {
 namespace {
+
+// How long a claim keeps the next day locked. No unlock time lies further ahead than this unless
+// the clock stood later at the claim than it does now.
+constexpr TimeSpan kClaimWait{TicksPerDay};
+// How long an unlocked day stays on offer before the calendar returns to the first day.
+constexpr TimeSpan kOfferTime{TicksPerDay};
+
+// What a day index and its unlock time amount to at one moment.
+struct CalendarStanding {
+    int day = 0;
+    DateTime unlockTime;
+    bool claimable = false;
+    // `unlockTime` is nearer than the stored one and has to be saved in its place.
+    bool shortened = false;
+};
+
+// The rule of the calendar, apart from the store and the panels. `day` is an index from 0 to 6.
+CalendarStanding JudgeCalendar(int day, DateTime unlockTime, DateTime now) {
+    CalendarStanding standing;
+    standing.day = day;
+    standing.unlockTime = unlockTime;
+    // The first day never waits, so its unlock time is neither checked nor shortened.
+    if (day == 0) {
+        standing.claimable = true;
+        return standing;
+    }
+    // With the clock at 10:00 on the 5th, 10:00 on the 6th is the latest unlock time a claim can
+    // have set. A later one is brought back to that moment: the day reached is kept, and it is
+    // still locked for one full wait.
+    const DateTime latest = now + kClaimWait;
+    if (unlockTime > latest) {
+        standing.unlockTime = latest;
+        standing.shortened = true;
+        return standing;
+    }
+    // With an unlock time of 10:00 on the 5th, a check at exactly 10:00 is refused, a later
+    // one is accepted, and from 10:00 on the 6th the offer returns to the first day.
+    if (now <= unlockTime) return standing;
+    standing.claimable = true;
+    if (now >= unlockTime + kOfferTime) standing.day = 0;
+    return standing;
+}
 
 ui::Button* ClaimButton(const Ref<SceneObject>& day) {
     return day ? day->GetComponent<ui::Button>() : nullptr;
@@ -63,17 +107,13 @@
         canUserGetGift = true;
         return;
     }
-    newTime = *parsed;
-    if (currentDay == 0) {
-        canUserGetGift = true;
-    } else if (now > newTime) {
-        canUserGetGift = true;
-        // With an unlock time of 10:00 on the 5th, a check at exactly 10:00 is refused, a later
-        // one is accepted, and from 10:00 on the 6th the offer returns to the first day.
-        if (now >= newTime.AddDays(1)) currentDay = 0;
-    } else {
-        canUserGetGift = false;
-    }
+    const CalendarStanding standing = JudgeCalendar(currentDay, *parsed, now);
+    currentDay = standing.day;
+    newTime = standing.unlockTime;
+    canUserGetGift = standing.claimable;
+    // Saved at once: otherwise every start would read the distant time again and count a new
+    // wait from its own moment, and the day would never unlock.
+    if (standing.shortened) Save();
 }
 
 void DailyRewardController::PopulateList() {
@@ -112,11 +152,14 @@
     currentDay = currentDay + 1 == kDays ? 0 : currentDay + 1;
     // Counted from the claim itself, not from the previous unlock time, so a late claim moves the
     // following ones later too.
-    newTime = engine().clock().Now().AddDays(1);
+    newTime = engine().clock().Now() + kClaimWait;
     // Comes last, so its single store save follows the new balances as well as the day and time.
     Save();
 }
 
+// Called after a claim, and by Validation when it has shortened the wait. The text drops the
+// fraction of a second, so a saved time is never later than `newTime` and a shortened one is not
+// shortened again by the next start.
 void DailyRewardController::Save() {
     Store& store = engine().store();
     store.SetInt(keys::kCurrentDay, currentDay);
